Wildcard patterns that contain (a|b) groups can take far too long to compare. When the text does not match, INTshexp_cmp tries the same part of the pattern at the same place in the text again and again, and each further '*' or group multiplies the work. A configuration with a few groups in one pattern therefore slows every request whose path or value is compared with it. The time for a group pattern should grow about as it does for a pattern without groups, in proportion to text length times pattern length. All match results must stay as they are.

The problem is in match, in the branch for patterns with groups. Patterns without groups go to matchFlat, whose comment promises time proportional to text length times pattern length. Everything else falls into a recursive loop that gives no such promise.

Two cases of that loop cause the growth. For '*', it calls match on every suffix of the text with the rest of the pattern, and gives up only when all of those calls fail. For '(', it builds a new std::string from each alternative plus everything after the group, and calls match on it. In both cases the rest of the pattern is matched afresh for each choice, even when an earlier choice has already tried the same rest at the same place in the text.

A small input shows the repetition. Take the text aaa and the pattern *(a|b)*(c|d). The first '*' tries to start the first group at positions 0, 1, 2 and 3. Starting at 0, the group takes an a and the second '*' then offers positions 1, 2 and 3 to (c|d). Starting at 1, it offers 2 and 3, and starting at 2, it offers 3. That is six attempts at (c|d) for three distinct positions, and each attempt builds two strings. Another '*' and group adds another factor of the text length.

Groups do this without any '*' as well. With the text aaab and the pattern (a|?)(a|?)(a|?)x, both alternatives of each group accept the a, so the loop reaches the final x by eight routes. Every route stands at position 3 and fails there on the b. Each further group of this form, with a text one a longer, doubles the number of routes.

This matters because the request stages compare request paths and other request values with configured patterns, so the cost comes back with every request. The slow case is also the common one. A pattern that matches stops at the first success, while a pattern that does not match has to exhaust all its choices, and most patterns in a configuration probably do not match a given request.

What the loop lacks is the fact that the route does not matter. Whether the rest of the pattern matches depends only on the position in the text where it starts. So I carry all reachable positions through the pattern together and read the pattern once from left to right. The new function endsAfter takes the text, a pattern and a list of start positions, and returns the positions where the pattern can end.

The list is kept ascending and free of duplicates, and each kind of pattern element maps it simply. A '*' keeps the lowest position and adds every later one up to the end of the text. A single-character item keeps the positions whose character it accepts, each moved on by one. A group runs each alternative from the same starting list and merges the results with std::set_union, which preserves both the order and the uniqueness. That merge is what turns the eight routes of the second example into one position.

For aaa and *(a|b)*(c|d), the list starts as 0 and becomes 0, 1, 2, 3 after the first '*'. The first group leaves 1, 2, 3, the second '*' leaves those unchanged, and (c|d) leaves nothing, so there is no match, as today. With the text aac, the first group leaves 1 and 2, the second '*' makes that 1, 2, 3, and (c|d) accepts the c at position 2 and leaves 3. That is the length of the text, so the pattern matches, also as today. For aaab and (a|?)(a|?)(a|?)x, the list holds one position throughout, namely 0, 1, 2 and 3, and then x rejects the b.

I considered two smaller remedies. One is to remember failed pairs of text position and pattern position, but the present code copies the rest of the pattern into a new string for every alternative, so a pattern position has no stable identity to use as a key. The other is to move only the latest '*', as matchFlat does. That is sound when every item between stars takes exactly one character, but alternatives can differ in length and can contain a '*' themselves, so it does not carry over to groups.

matchFlat stays for patterns without groups. It is a single pass with no list to allocate, and such patterns are probably the majority. I extend its comment with the reason why two matchers exist side by side, because otherwise someone could reasonably ask why endsAfter does not handle everything.

For single characters, sets and escapes I reuse itemAt instead of repeating the separate cases that the loop has today. It reports the item's length along with the verdict for one character, and the new code takes the length from whichever call came last. That is only correct because the length does not depend on the character, so I state it in the comment above itemAt. When the only remaining position is the end of the text, itemAt is not called at all and the length stays 0. The list is empty after that step, though, so the loop stops and the pattern is not read further.

Some edge cases need care. On an empty text the list starts as 0, which is already the end, so a '*' keeps it and any single-character item empties it. The loop stops as soon as the list is empty, which also guarantees that the '*' case has a lowest position to keep. At the end, match asks whether the last entry equals the text length. The list is ascending, so checking the last entry is enough. Overwriting the list during its own traversal is safe, because the write index never passes the element being read, and that element has already been copied.

The cost now follows from the list. It never holds more than the text length plus one entries, and each pattern element is applied to it once, including elements inside alternatives. Nested groups are still scanned again at each level to find their ends, but that depends only on the pattern and not on the text. The recursion of endsAfter goes only as deep as groups are nested. The temporary strings disappear, so std::string is no longer needed here, while std::set_union and std::back_inserter need their own headers.

Tests should pin down results before speed. Useful cases are alternatives of different length followed by more text, such as (a|ab)c against abc, a '*' inside an alternative, nested groups, a group at the very end of the text, and an empty text against (a|b) and against *(a|b). For the growth itself, a few dozen groups of the form (a|?) followed by x, compared with a run of the same number of a characters and then a b, should return 1 promptly. With the present loop that comparison would not finish in any reasonable time, so the case needs no timing threshold.

@@ -10,7 +10,8 @@
 // Matching is case-sensitive.
 #include "kxapi.h"
 
-#include <string>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -93,7 +94,8 @@
 }
 
 // Length of the one-character item at p[i] (a set, an escape or a single
-// character) and whether it matches c. Not for '*' or '('.
+// character) and whether it matches c. The length is the same for every c. Not
+// for '*' or '('.
 size_t itemAt(sv p, size_t i, unsigned char c, bool& matches) {
     switch (p[i]) {
     case '?':
@@ -113,6 +115,50 @@
     }
 }
 
+// The positions in s where p can end when it starts at one of the positions in
+// at. Both lists are ascending and without duplicates, so however many ways lead
+// to a position, the rest of the pattern is tried from it once.
+std::vector<size_t> endsAfter(sv s, sv p, std::vector<size_t> at) {
+    while (!p.empty() && !at.empty()) {
+        switch (p[0]) {
+        case '*':
+            // Every position from the lowest one to the end of the text.
+            at.resize(1);
+            while (at.back() < s.size()) at.push_back(at.back() + 1);
+            p.remove_prefix(1);
+            break;
+        case '(': {
+            size_t close = groupEnd(p, 0);
+            std::vector<size_t> ends;
+            for (sv alt : alternatives(p.substr(1, close - 1))) {
+                std::vector<size_t> more = endsAfter(s, alt, at);
+                std::vector<size_t> merged;
+                std::set_union(ends.begin(), ends.end(), more.begin(), more.end(),
+                               std::back_inserter(merged));
+                ends.swap(merged);
+            }
+            at.swap(ends);
+            p.remove_prefix(close + 1);
+            break;
+        }
+        default: {
+            // len stays 0 only when no position is left, which ends the loop.
+            size_t len = 0, kept = 0;
+            for (size_t k : at) {
+                if (k == s.size()) break;
+                bool ok = false;
+                len = itemAt(p, 0, static_cast<unsigned char>(s[k]), ok);
+                if (ok) at[kept++] = k + 1;
+            }
+            at.resize(kept);
+            p.remove_prefix(len);
+            break;
+        }
+        }
+    }
+    return at;
+}
+
 bool hasGroup(sv p) {
     for (size_t j = 0; j < p.size(); ++j) {
         if (p[j] == '\\') ++j;
@@ -124,7 +170,8 @@
 
 // A pattern without groups: one pass that, on a mismatch, only ever moves the
 // most recent '*' one character further (an earlier '*' never needs to take
-// more), so the time stays proportional to text length times pattern length.
+// more), so the time stays proportional to text length times pattern length. It
+// needs no list of positions, which is why these patterns do not use endsAfter.
 bool matchFlat(sv s, sv p) {
     size_t si = 0, pi = 0;
     size_t starP = sv::npos, starS = 0;
@@ -155,52 +202,8 @@
 
 bool match(sv s, sv p) {
     if (!hasGroup(p)) return matchFlat(s, p);
-    while (!p.empty()) {
-        switch (p[0]) {
-        case '*': {
-            size_t k = 0;
-            while (k < p.size() && p[k] == '*') ++k;
-            sv rest = p.substr(k);
-            if (rest.empty()) return true;
-            for (size_t i = 0; i <= s.size(); ++i)
-                if (match(s.substr(i), rest)) return true;
-            return false;
-        }
-        case '?':
-            if (s.empty()) return false;
-            s.remove_prefix(1);
-            p.remove_prefix(1);
-            break;
-        case '[': {
-            size_t end = setEnd(p, 0);
-            if (s.empty() || !inSet(p.substr(0, end), static_cast<unsigned char>(s[0]))) return false;
-            s.remove_prefix(1);
-            p.remove_prefix(end);
-            break;
-        }
-        case '(': {
-            size_t close = groupEnd(p, 0);
-            sv rest = p.substr(close + 1);
-            for (sv alt : alternatives(p.substr(1, close - 1))) {
-                std::string q(alt);
-                q.append(rest);
-                if (match(s, q)) return true;
-            }
-            return false;
-        }
-        case '\\':
-            if (s.empty() || s[0] != p[1]) return false;
-            s.remove_prefix(1);
-            p.remove_prefix(2);
-            break;
-        default:
-            if (s.empty() || s[0] != p[0]) return false;
-            s.remove_prefix(1);
-            p.remove_prefix(1);
-            break;
-        }
-    }
-    return s.empty();
+    std::vector<size_t> ends = endsAfter(s, p, {0});
+    return !ends.empty() && ends.back() == s.size();
 }
 
 // Index of the first '~' outside groups and sets, or npos.
